The effect types that the tests can drive are written down twice: once as the cases of RunMapped, and once as a literal list in MappedTypes. The comment there admits that a new row has to go in both places. If the two drift apart, MappedTypes either hides a type that runs or promises one that fails. Please make each type's mapping exist in one place, with the reported types following from it. A repeated type should still be rejected at compile time. The reported types, their order, argument scaling, early returns and the `known` flag must stay as they are.

RunMapped is one switch over `type`. Each case reads the slots through the locals `p` and `secs`, scales them and calls an operation in `dsp`. Just above it, MappedTypes returns the literal list 3, 4, 5, 6, 11, 12, 13, 15, 17, 18, 21, 23, 31, 32, 40, 41. The two agree today, but only because somebody typed the same sixteen numbers twice, and the comment above MappedTypes says as much.

The failure I want to rule out is a quiet one. Suppose someone adds a case for type 19 and forgets the list. RunMapped(track, 19, args) then runs the operation and sets `known` to true, while MappedTypes still goes from 18 to 21. In the opposite slip the list contains 19 but the switch lacks it, so the call falls to `default`, sets `known` to false and returns kDSPFailed. The compiler accepts both.

This matters because MappedTypes is a statement about coverage. The operations test compares its result with an expected list. As things stand, that comparison checks one handwritten list against another and says nothing about what RunMapped really accepts. Once the result comes from the mapping itself, the same comparison pins the real set of rows.

The cause is that a switch cannot be enumerated: case labels are not data, so nothing can walk them. I therefore turn the mapping into a constant array named kRows, in which each element pairs a type with a function pointer that scales the slots and calls the operation. MappedTypes walks the array and collects the types, and RunMapped searches it for the requested type.

I considered keeping the switch and letting MappedTypes probe it by calling RunMapped for candidate numbers and looking at `known`. That needs a DSPTrackHost and actually runs the operations, which is absurd for a query that takes no arguments. A macro that expands to both a case list and a number list would work, but it would bury the scaling expressions in macro text, and those expressions are what a reader comes here for.

The rows are captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no set-up at run time. Writing them in the array keeps each number next to its scaling, just as the case labels do now. The bodies still use the short names `p` and `secs`, so the formulas for Flange, Reverb, WahWah and the others read exactly as before, and a reviewer can see that no factor has moved.

To make that possible, each row function receives the track, the values, the seconds and the whole EffectArgs. RunMapped passes `a.value` and `a.seconds` for the middle two. The full record is needed only by the CombFilter and Chordinator rows, because SlotFrequency looks at the units as well. A row leaves a parameter unnamed when it does not read it, which avoids unused-parameter warnings and also shows at a glance which rows depend on seconds.

Types 11, 12 and 13 need separate treatment. They share one body today, and a nested conditional on `type` picks LowPass, HighPass or BandPass. A row does not receive the type, and it should not need it. I use a small function template that takes the operation as its template argument, so the shared guard and scaling are still written once and each of the three types gets its own row.

A switch does give one guarantee that an array lacks: two identical case labels do not compile. With a search, a second row for the same type would simply never run. I keep the protection with a static_assert that no row's type is greater than or equal to the next row's type. This rejects duplicates and also fixes ascending order, which is the order MappedTypes returns now. std::adjacent_find can be used in a constant expression from C++20 onwards, and services/level_math.h already relies on that version through its defaulted `<=>`.

Two inputs show that the results hold. For type 11 with values 0.44, 1 and 1, the switch tests 0.44 * 1000 against zero, selects dsp::LowPass and passes a frequency of 440 with q and gain of 1. The new row for 11 performs the same test and the same call with the same three floats. If the first value is 0, both versions return kDSPOk before they reach the operation.

For type 19, which has no mapping, the present code first sets `known` to true, then reaches `default`, sets it to false and returns kDSPFailed. In the new version the search ends at the end of the array, `known` is set to false once, and kDSPFailed is returned. When a row is found, `known` becomes true before the operation runs, so an operation that itself returns kDSPFailed is still distinguishable from a missing row. A null `known` is still accepted.

The guards move without being touched. Type 4 keeps its negated comparison, so a NaN sum still returns kDSPOk, whereas a plain `<= 0` would let it through to Delay. Type 23 still returns early when start and end are equal. I do not want to tidy these conditions into a common form, because they differ on purpose and each belongs to its own operation.

The cost is negligible. A linear search over sixteen entries and one indirect call precede an operation that rebuilds a whole track. A binary search would be possible since the order is asserted, but it would gain nothing here. The opening comment also has to change, since it says that RunMapped itself reads the seconds and scales the slots, and that becomes the work of the rows.

The existing comparison of MappedTypes with its expected list is the right test, and it should pass unchanged, order included. A useful companion would call RunMapped with an unmapped type such as 19 and a `known` flag, and expect false together with kDSPFailed. Another could pass an early-return input, for instance type 17 with a zero drive, and expect true together with kDSPOk. Both hold before and after, which is what I want from a restructuring that should not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of catalogue values and units into the arguments of one effect operation and runs
  * it on a track. MakeArgs fills six slots with the raw value, its unit and a conversion to
- * seconds, whatever the slot holds, so the seconds matter only in the slots RunMapped reads them
- * from. RunMapped picks the operation by type, scales the slots for it, and returns kDSPOk early
- * for some values that leave nothing to do.
+ * seconds, whatever the slot holds, so the seconds matter only in the slots a row reads them from.
+ * RunMapped finds the type's row in kRows and runs it: the row scales the slots for its operation,
+ * and some rows return kDSPOk early for values that leave nothing to do.
  */
 #include "tests/effects/dsp/dispatch_rows.h"
 
@@ -74,73 +74,106 @@
   return a;
 }
 
-// Repeats the case labels of RunMapped by hand, so a new row has to be added in both places.
-std::vector<uint16_t> MappedTypes() { return {3, 4, 5, 6, 11, 12, 13, 15, 17, 18, 21, 23, 31, 32, 40, 41}; }
+namespace {
 
-DSPStatus RunMapped(DSPTrackHost& t, uint16_t type, const EffectArgs& a, bool* known) {
-  if (known) *known = true;
-  const double* p = a.value;
-  const double* secs = a.seconds;
-  switch (type) {
-    case 3:
+// One type's mapping. `p` is a.value and `secs` is a.seconds; a row names only what it reads.
+struct Row {
+  uint16_t type;
+  DSPStatus (*run)(DSPTrackHost& t, const double* p, const double* secs, const EffectArgs& a);
+};
+
+// The three resonant filters read the same slots and differ only in the operation.
+template <auto kOperation>
+DSPStatus RunFilter(DSPTrackHost& t, const double* p, const double*, const EffectArgs&) {
+  if (p[0] * 1000 == 0) return kDSPOk;
+  return kOperation(t, F(p[0] * 1000), F(p[1]), F(p[2]));
+}
+
+// The one list of mapped types: RunMapped searches it and MappedTypes reports it.
+constexpr Row kRows[] = {
+    {3, [](DSPTrackHost& t, const double* p, const double* secs, const EffectArgs&) {
       // A zero value also means zero seconds, so this keeps 1 / secs[0] from dividing by zero.
       if (p[0] == 0) return kDSPOk;
       return dsp::Flange(t, F(1 / secs[0]), F(p[1] * 0.01), F(secs[2]), F(p[3]), false);
-    case 4:
+    }},
+    {4, [](DSPTrackHost& t, const double* p, const double* secs, const EffectArgs&) {
       // The negated comparison also catches NaN, which a plain <= 0 would let through.
       if (!(secs[0] + secs[1] > 0)) return kDSPOk;
       return dsp::Delay(t, F(secs[0] + secs[1]), F(p[2]), F(p[2]));
-    case 5:
+    }},
+    {5, [](DSPTrackHost& t, const double* p, const double* secs, const EffectArgs&) {
       if (secs[0] == 0) return kDSPOk;
       return dsp::Reverb(t, Int(p[4] * 10), F(secs[0]), 0.78f, F(p[2]), F(p[1]), 1.0f, F(p[3] * 1000),
                          F(secs[5]));
-    case 6:
+    }},
+    {6, [](DSPTrackHost& t, const double* p, const double*, const EffectArgs&) {
       if (p[0] == 0) return kDSPOk;
       return dsp::Chorus(t, F(p[0]), F(p[1]), F(p[2] * 0.01), F(p[3] * 0.001), F(p[4] * 0.01));
-    case 11:
-    case 12:
-    case 13: {
-      if (p[0] * 1000 == 0) return kDSPOk;
-      auto run = type == 11 ? dsp::LowPass : (type == 12 ? dsp::HighPass : dsp::BandPass);
-      return run(t, F(p[0] * 1000), F(p[1]), F(p[2]));
-    }
-    case 15:
+    }},
+    {11, RunFilter<dsp::LowPass>},
+    {12, RunFilter<dsp::HighPass>},
+    {13, RunFilter<dsp::BandPass>},
+    {15, [](DSPTrackHost& t, const double* p, const double* secs, const EffectArgs&) {
       if (p[0] == 0) return kDSPOk;
       // The depth is a percentage of nine tenths of the centre: p[1] = 2 and p[4] = 50 give 900
       // for a centre of 2000.
       return dsp::WahWah(t, F(p[1] * 1000), F(p[2]), F(p[3]), F(1 / secs[0]),
                          F(p[4] * 0.01 * p[1] * 1000 * 0.9), Int(p[5]), false);
-    case 17:
+    }},
+    {17, [](DSPTrackHost& t, const double* p, const double*, const EffectArgs&) {
       if (p[0] == 0 || p[1] == 0) return kDSPOk;
       return dsp::Distortion(t, p[0], p[1]);
-    case 18:
+    }},
+    {18, [](DSPTrackHost& t, const double* p, const double*, const EffectArgs&) {
       if (p[1] * 1000 == 0) return kDSPOk;
       return dsp::EnvelopeFollow(t, F(p[0] * 1000), F(p[2]), F(p[3]), F(p[1] * 1000), Int(p[4]));
-    case 21:
+    }},
+    {21, [](DSPTrackHost& t, const double* p, const double*, const EffectArgs&) {
       if (p[0] * 1000 == 0 || p[1] == 0) return kDSPOk;
       return dsp::MidPass(t, F(p[0] * 1000), F(p[1] * 0.5), F(p[2]), F(p[3]));
-    case 23:
+    }},
+    {23, [](DSPTrackHost& t, const double* p, const double*, const EffectArgs&) {
       if (p[0] == p[1]) return kDSPOk;
       return dsp::FilterSweep(t, F(p[0] * 1000), F(p[1] * 1000), Int(p[2]), F(p[3]), F(p[4]), p[5] >= 0.5);
-    case 31: {
+    }},
+    {31, [](DSPTrackHost& t, const double* p, const double*, const EffectArgs& a) {
       float f[3] = {SlotFrequency(a, 0), SlotFrequency(a, 1), SlotFrequency(a, 2)};
       return dsp::CombFilter(t, 3, f, F(p[3]), F(p[4]), F(p[5]));
-    }
-    case 32: {
+    }},
+    {32, [](DSPTrackHost& t, const double* p, const double*, const EffectArgs& a) {
       float f[4] = {SlotFrequency(a, 0), SlotFrequency(a, 1), SlotFrequency(a, 2), SlotFrequency(a, 3)};
       return dsp::Chordinator(t, 4, f, F(p[4]), F(p[5]));
-    }
-    case 40:
+    }},
+    {40, [](DSPTrackHost& t, const double* p, const double*, const EffectArgs&) {
       return dsp::MultiFilterSweep(t, F(p[0] * 1000), F(p[1] * 1000), F(p[2]), Int(p[3]), F(p[4]),
                                    p[5] >= 0.5);
-    case 41:
+    }},
+    {41, [](DSPTrackHost& t, const double* p, const double* secs, const EffectArgs&) {
       return dsp::DelaySweep(t, F(secs[0]), F(secs[1]), F(p[2]));
-    default:
-      // An operation can return kDSPFailed too, so only this flag tells a missing row from a
-      // failed run.
-      if (known) *known = false;
-      return kDSPFailed;
-  }
+    }},
+};
+
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& l, const Row& r) { return l.type >= r.type; }) ==
+                  std::end(kRows),
+              "kRows must ascend by type, with one row per type");
+
+}  // namespace
+
+std::vector<uint16_t> MappedTypes() {
+  std::vector<uint16_t> types;
+  for (const Row& row : kRows) types.push_back(row.type);
+  return types;
+}
+
+DSPStatus RunMapped(DSPTrackHost& t, uint16_t type, const EffectArgs& a, bool* known) {
+  const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [type](const Row& r) { return r.type == type; });
+  const bool found = row != std::end(kRows);
+  // An operation can return kDSPFailed too, so only this flag tells a missing row from a
+  // failed run.
+  if (known) *known = found;
+  return found ? row->run(t, a.value, a.seconds, a) : kDSPFailed;
 }
 
 }  // namespace dsp_test
